The voltage feedback calculations accept a negative base current. When the leakage Icbo times (1 + hFE) exceeds the design Ic, the junction resistance rb comes out negative, and both VoltageFeedbackStability and VoltageFeedbackIc carry on with it. The resulting figures can look believable and still be impossible, for example a collector current several times what RC can pass.

A negative base current should count as a failed step, reported as an invalid argument: thrown by the stability factors, returned in the result by the cell current. A base current of exactly zero must keep its present failure, and positive base currents must give the same numbers as today.

Both calculations replace the base-emitter junction by a voltage V0 in series with a resistance rb, where rb is 1 / (40 * ib). That is the slope of a forward-biased junction, so it only has a meaning when ib is positive. VoltageFeedbackStability takes ib from d.IbTyp. VoltageFeedbackIc works it out as (Ic - I * (1 + h)) / h, which drops below zero as soon as the leakage times (1 + h) is larger than Ic. Neither place looks at the sign.

The checked arithmetic does not help here. Real throws on a division by zero or an overflow, but dividing by a small negative number is perfectly ordinary arithmetic. So ib equal to zero fails, while ib just below zero yields a large negative rb. V0 does not give the problem away either, because ib * rb is 0.025 whatever the sign of ib, and V0 stays 25 mV below Vbe.

The damage comes from the denominator. D adds RC to several terms divided by h, and three of those contain rb. A negative rb subtracts from RC, so D can come close to zero or change sign. Take Ic 1 mA, hFE 150, Vbe 0.6 V, Vcc 12 V, RB1 50000, RB2 6000 and RC 5400 ohms, with Icbo 6.92 µA. Then ib is about -0.299 µA, rb about -83500 ohms and D about 74 ohms. Since stability and cell current share one closed form, VoltageFeedbackIc gives about 7.4 mA for these inputs, although 12 V across 5400 ohms can never drive more than about 2.2 mA. With Icbo at 6.8 µA, D is already negative, at about -3780 ohms. With the new check, both of these inputs fail with kInvalidArgument before rb is formed.

A normal input shows what must not move. With Icbo 1 µA and everything else the same, ib is 5.66 µA, rb about 4417 ohms and the cell about 1.02 mA. The new code evaluates the same expressions in the same order for any ib above zero, so this result is identical down to the last bit.

I considered clamping ib to a small positive value, or taking its absolute value. Either one would produce a number, but it would be a number for a junction the inputs do not describe, and the user would have no sign that the model had stopped applying. A failure is the honest answer, and it fits the way the program already treats a base current of zero. I use kInvalidArgument because that is the number the library gives for a logarithm or root outside its domain, which is the same kind of mistake.

The comparison is strictly less than zero, on purpose. A zero ib still reaches the division and still fails as kDivisionByZero, so anything that relies on that number keeps it. A negative zero also takes that route, since it does not compare as less than zero.

Because the two places form rb and V0 with the same two expressions, I put the check and the expressions together in one local helper, LineariseJunction, which returns both values. Checking in each function separately would work today, but it would leave two copies of the rule to keep in step. Neither signature changes. VoltageFeedbackStability already documents that it throws RuntimeFailure, and VoltageFeedbackIc is documented to catch a failure and leave the current at 0 with the number in its result. Whether the shared input checks already rule out a negative IbTyp at the typical gain still has to be checked, but the cell current is also computed at the maximum gain, where the leakage term is larger.

Tests should pin the example with Icbo 6.92 µA to amperes 0 and failure kInvalidArgument, and a design with a negative IbTyp to a throw of the same number from VoltageFeedbackStability. A case with ib exactly zero should still report kDivisionByZero, and the 1 µA case should keep its current of about 1.02 mA with no failure.

@@ -3,8 +3,9 @@
  * then predicts its current and drift. The design picks the divider current as a multiple of Ic
  * and works outward from the base: RB2, RB1, RC. Stability and cell current share one closed form,
  * written out term by term in both places, the first at the typical gain and the second at
- * whatever gain is passed in. The network table hands these steps to the analysis and keeps the
- * resistor list in the order RB1, RB2, RC.
+ * whatever gain is passed in. Both linearise the base-emitter junction in the same way and fail
+ * where leakage has turned the base current negative. The network table hands these steps to the
+ * analysis and keeps the resistor list in the order RB1, RB2, RC.
  */
 #include "bias/bjt_voltage_feedback.h"
 
@@ -15,6 +16,28 @@
 namespace rafton::bias {
 
 using chk::Real;
+
+namespace {
+
+// The base-emitter junction linearised at one base current: V0 in series with rb.
+struct BaseJunction {
+  Real rb;  // ohms
+  Real V0;  // V
+};
+
+// The slope 1 / (40 ib) holds for a forward base current only. Once Icbo (1 + hFE) exceeds Ic the
+// base current is negative and so would rb be; the denominator of the closed form could then pass
+// through zero and give any current at all, so that is an invalid argument. A base current of
+// exactly zero fails in the division, as a division by zero.
+BaseJunction LineariseJunction(Real ib, Real Vbe) {
+  if (ib < Real(0)) throw RuntimeFailure(kInvalidArgument);
+  BaseJunction junction;
+  junction.rb = Real(1) / (Real(40) * ib);
+  junction.V0 = Vbe - ib * junction.rb;
+  return junction;
+}
+
+}  // namespace
 
 VoltageFeedbackDesign DesignVoltageFeedback(const BjtDesign& d) {
   VoltageFeedbackDesign r;
@@ -35,10 +58,11 @@
   const Real RB1 = r.RB1;
   const Real RB2 = r.RB2;
   const Real RC = r.RC;
-  // rb and V0 are formed here from IbTyp, with the values of the device model.
-  const Real ib = d.IbTyp;
-  const Real rb = Real(1) / (Real(40) * ib);
-  const Real V0 = Real(d.Vbe) - ib * rb;
+  // rb and V0 are formed here from IbTyp, with the values of the device model; a negative IbTyp
+  // has no such junction and throws.
+  const BaseJunction junction = LineariseJunction(d.IbTyp, d.Vbe);
+  const Real rb = junction.rb;
+  const Real V0 = junction.V0;
   const Real h2 = pow(h, 2);
 
   const Real D = RC + RC / h + RC * rb / (RB2 * h) + RB1 / h + RB1 * rb / (RB2 * h) + rb / h;
@@ -74,10 +98,12 @@
     const Real RB2 = RB2f;
     const Real RC = RCf;
     // The base current is worked out again for this hFE, so a higher gain means a smaller ib and a
-    // larger rb; V0 stays 25 mV below Vbe.
+    // larger rb; V0 stays 25 mV below Vbe. With enough leakage a high gain takes ib below zero,
+    // and the cell fails instead of using a negative rb.
     const Real ib = (Real(Ic) - I * (Real(1) + h)) / h;
-    const Real rb = Real(1) / (Real(40) * ib);
-    const Real V0 = Real(Vbe) - ib * rb;
+    const BaseJunction junction = LineariseJunction(ib, Vbe);
+    const Real rb = junction.rb;
+    const Real V0 = junction.V0;
     const Real A = -RC * I / h - RC * I + RC * V0 / RB2 - RC * rb * I / (RB2 * h) -
                    RC * rb * I / RB2 - RB1 * I / h - RB1 * I + RB1 * V0 / RB2 -
                    RB1 * rb * I / (RB2 * h) - RB1 * rb * I / RB2 + V0 - rb * I / h - rb * I;
